`rates` and `list` always print the whole table. Someone who follows two or three currencies has to pick their rows out of more than fifty, and a script reading the JSON has to filter it itself.

Both commands should accept `--only` with currency codes separated by commas, such as `--only USD,EUR`, and show just those currencies, in the text table and in JSON, in the table's usual order. An entry that is no currency should be a usage error quoting it. So should asking `rates` for a currency its table has no row for. Without `--only`, output stays as it is.

Both commands in this file produce a complete table and offer no way to narrow it. In `RunList` the loop runs `k` from 0 up to `kCurrencyCount`, which is 56, and nothing at its head passes over a currency. In `RunRates` the grid goes from `UseSignificantDigits` straight to `GridJson` under `--json`, with whatever rows the build produced. The options the two commands register concern the base, the amount, the digits, the date and the output form. None of them concerns which currencies appear.

That is awkward for the most ordinary use of a rate table. A reader who cares about two currencies scrolls through dozens of rows, and a script receives the full JSON and has to select from it. Piping the text through a search tool loses the header row, and for `rates` the caption too. So the selection belongs in the commands themselves.

I want one option, spelled the same way for both commands, because both answer the same kind of question about the same catalogue. `--only` with a comma-separated list fits. A positional list would be the alternative, but both commands call `ExpectArguments` with a count of 0, and their syntax strings show options only. Changing that count would alter what counts as a usage error today, while a new option leaves every present command line alone.

For the lookup I use `FindCurrencyByCodeOrName` on the Windows-1252 form of each entry. It takes a code in any case and returns -1 when nothing matches. Since it also knows exact names, an entry that is a full name works as well, but I document the option in terms of codes, because codes do not depend on a language or on a name file. Blanks around an entry are trimmed, so a quoted `"USD, EUR"` means the same as `USD,EUR`.

An empty entry needs its own decision. `USD,` splits into `USD` and an empty text, and `--only ""` is a single empty text. I treat an empty entry as invalid without consulting the lookup, so the result does not depend on what the catalogue holds. This also lets an empty `QList<int>` safely mean that the option is absent: when the option is given, the function either returns at least one index or fails. `ReadDigits` probably relies on the same idea, with a value no user can enter standing for absence.

The failure uses `kUsageError` and quotes the offending entry rather than the whole list, so a typo in a long list is easy to find. The program also has `kUnknownCurrency`, and I considered it. But the text here is the value of an option with a fixed form, and a malformed list and an unknown code are easier to explain with one exit code and one sentence.

The time of the check matters too. The comment above `RunRates` promises that options are read and checked before settings or rates are loaded, so that a usage error touches no file. I read the selection next to `ReadDigits`, ahead of `LoadSettings`, and do the same in `RunList`. The consequence is that names are matched before `LoadSettings` applies the name files, so a name changed there is probably not recognised. Codes are unaffected, which is another reason to describe the option by codes.

One case cannot be settled that early without duplicating knowledge of the grid. The grid's rows are currencies 1 to 55, with the Canadian dollar appearing only as the leading row of the U.S.-dollar table. So `rates --only CAD` in the default base names a valid currency that has no row. Silently dropping it would print a caption and a header over nothing, which looks like missing data. I prefer a usage error saying that the table in that unit has no row for that code.

I make that check against the finished grid instead of comparing the currency with the base. The grid is the authority on its own rows, and a hard-coded rule about the base would have to be kept in step with the code that builds it. The cost is that this single failure comes after the files are loaded, so the comment above `RunRates` has to name the exception. The check still runs before either output starts, so nothing reaches standard output when it fails.

Filtering the grid itself, rather than testing each row while printing, means that JSON and text cannot disagree: both work from the same `grid`. I do it right after `UseSignificantDigits`, ahead of the `if (json)` branch. Formatting a few cells that are then discarded costs nothing worth avoiding. `RunList` has no grid, so there the test sits at the top of the loop, before the JSON object or the text row is made. A small `IsSelected` holds the rule that an empty selection admits everything, and both commands use it.

Rows keep the table's order and not the order typed. `--only EUR,USD` and `--only USD,EUR` therefore give the same output, and a currency named twice still appears once, because the selection only decides whether an existing row stays. Following the typed order would need a rule for duplicates and would make the JSON order depend on the command line, for little gain.

Two examples show the difference. At present the loop behind `list` visits all 56 currencies, so the text table has 56 rows under its header. With `list --only CAD,USD` the loop still counts to 56 but skips all except those two, so the table has its header and two rows, and the JSON array has two objects. With `rates --only CAD` and no `--against`, the grid in Canadian dollars has no row for currency 0, so the command stops with "The table in Canadian Dollars has no row for CAD."

Some surrounding text has to follow. The syntax strings passed to `ExpectArguments` should show `[--only CODES]`, and the comments on the two option-defining functions list which options take a value, so they need the new one. The comment on `RunList` says that with no stored rates the table still lists every code and name, which stops being true under a selection. I use `std::any_of` and the erase and `std::remove_if` pair, which need `<algorithm>` and work whichever recent language version the program is built with.

Tests should pin down that both commands give the same output as before without `--only`, and that `--only usd,EUR` keeps exactly those two currencies in text and in JSON, in index order. They should also cover `EUR,EUR` giving one row, and `USD,` and an unknown code each exiting with 2 and quoting the entry. For the missing row, `rates --only CAD` should exit with 2 and print no table, while `rates --against USD --only CAD` should show the Canadian dollar row. Finally, `list --only` with no rate file should still print the selected codes with NA, apart from the Canadian dollar, whose own rate is 1.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 namespace kestrum::cli {
@@ -33,6 +34,7 @@
 const QString kWide = QStringLiteral("wide");
 const QString kDigits = QStringLiteral("digits");
 const QString kDate = QStringLiteral("date");
+const QString kOnly = QStringLiteral("only");
 // Width the caption of `rates` wraps to when --wide is not given.
 constexpr int kTerminalWidth = 80;
 // The most significant digits --digits accepts, which is about the precision a double carries.
@@ -42,12 +44,16 @@
 
 } // namespace
 
-// Registers the options RunRates reads; --against, --amount and --digits take a value, while
-// --json and --wide are switches.
+// Registers the options RunRates reads; --against, --only, --amount and --digits take a value,
+// while --json and --wide are switches.
 void DefineRates(QCommandLineParser& parser) {
     parser.addOptions({
         {kAgainst, QCoreApplication::translate("Commands", "Price in CAD (default) or USD."),
          QStringLiteral("code")},
+        {kOnly,
+         QCoreApplication::translate("Commands",
+                                     "Show only these currencies, as codes separated by commas."),
+         QStringLiteral("codes")},
         {kAmount, QCoreApplication::translate("Commands", "Price <n> units instead of one."),
          QStringLiteral("n")},
         {kJson, QCoreApplication::translate("Commands", "Print JSON.")},
@@ -123,6 +129,54 @@
              QCoreApplication::translate("Commands", "--against takes CAD or USD, not \"%1\".")
                  .arg(text));
     }
+}
+
+// The catalogue indices of the currencies --only names. Empty stands for absence of the option,
+// which shows every currency; a given option yields at least one index or fails.
+QList<int> ReadSelection(const Arguments& arguments) {
+    QList<int> selection;
+    if (!arguments.IsSet(kOnly))
+        return selection;
+    const QStringList entries = arguments.Value(kOnly).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // "USD, EUR" in quotes means the same as "USD,EUR".
+        const QString text = entry.trimmed();
+        // An empty entry, as after the comma of "USD,", is no currency either.
+        const int currency = text.isEmpty() ? -1 : FindCurrencyByCodeOrName(ToCp1252(text));
+        if (currency < 0)
+            Fail(kUsageError,
+                 QCoreApplication::translate(
+                     "Commands",
+                     "--only takes currency codes separated by commas; \"%1\" is not one.")
+                     .arg(text));
+        selection << currency;
+    }
+    return selection;
+}
+
+// Whether currency k is to be shown; an empty selection shows every currency.
+bool IsSelected(const QList<int>& selection, int k) {
+    return selection.isEmpty() || selection.contains(k);
+}
+
+// Takes the rows --only does not name out of the grid; the others keep their order. A named
+// currency without a row, such as CAD in the table in Canadian dollars, is a usage error, since
+// leaving it out silently would look like missing data.
+void KeepSelectedRows(RateGrid& grid, const QList<int>& selection) {
+    for (const int currency : selection) {
+        const bool hasRow =
+            std::any_of(grid.rows.begin(), grid.rows.end(),
+                        [currency](const GridRow& row) { return row.currency == currency; });
+        if (!hasRow)
+            Fail(kUsageError,
+                 QCoreApplication::translate("Commands", "The table in %1 has no row for %2.")
+                     .arg(grid.unit, QString::fromLatin1(CurrencyCode(currency))));
+    }
+    grid.rows.erase(std::remove_if(grid.rows.begin(), grid.rows.end(),
+                                   [&selection](const GridRow& row) {
+                                       return !IsSelected(selection, row.currency);
+                                   }),
+                    grid.rows.end());
 }
 
 // Each row carries four arrays parallel to `days`, one entry per day: the number or null, the cell
@@ -177,13 +231,15 @@
 } // namespace
 
 // Every option is read and checked before settings or rates are loaded, so a usage error touches
-// no file.
+// no file. The one exception is a currency of --only that the finished table has no row for.
 int RunRates(const Arguments& arguments) {
     ExpectArguments(arguments, 0,
-                    "rates [--against CAD|USD] [--amount N] [--digits N] [--wide] [--json]");
+                    "rates [--against CAD|USD] [--only CODES] [--amount N] [--digits N] "
+                    "[--wide] [--json]");
     const GridBase against = ReadGridBase(arguments);
     const double amount = arguments.IsSet(kAmount) ? AmountArgument(arguments.Value(kAmount)) : 1.0;
     const int digits = ReadDigits(arguments);
+    const QList<int> selection = ReadSelection(arguments);
     LoadSettings();
     LoadRates();
     const ConfigRecord& config = Configuration();
@@ -199,6 +255,8 @@
     // Applied after building and before both outputs, so in JSON only the "cells" texts change and
     // "values" keep full precision.
     UseSignificantDigits(grid, digits);
+    // Before both outputs as well, so the JSON and the text table show the same rows.
+    KeepSelectedRows(grid, selection);
     if (json) {
         PrintJson(GridJson(grid, against, amount, history::OriginsOfStoredRates(Rates())));
         return kSuccess;
@@ -241,10 +299,15 @@
     return kSuccess;
 }
 
-// Registers --json and --date for RunList; --date takes a value, which ListedRatesAt checks.
+// Registers --json, --only and --date for RunList; --only takes a value, which ReadSelection
+// checks, and so does --date, which ListedRatesAt checks.
 void DefineList(QCommandLineParser& parser) {
     parser.addOptions({
         {kJson, QCoreApplication::translate("Commands", "Print JSON.")},
+        {kOnly,
+         QCoreApplication::translate("Commands",
+                                     "Show only these currencies, as codes separated by commas."),
+         QStringLiteral("codes")},
         {kDate,
          QCoreApplication::translate("Commands", "The rates the history gives for <date> "
                                                  "(YYYY-MM-DD) instead of the current ones."),
@@ -254,9 +317,10 @@
 
 // The rates come from one of three places. --date asks the history and may fail; a stored rate
 // file gives the current rates; otherwise a note goes to standard error. In that last case the
-// table still lists every code and name, with NA rates.
+// table still lists the codes and names, with NA rates. --only narrows the table in all three.
 int RunList(const Arguments& arguments) {
-    ExpectArguments(arguments, 0, "list [--date YYYY-MM-DD] [--json]");
+    ExpectArguments(arguments, 0, "list [--date YYYY-MM-DD] [--only CODES] [--json]");
+    const QList<int> selection = ReadSelection(arguments);
     LoadSettings();
     ListedRates listed;
     // --date takes precedence over the stored rate file, even when that file exists.
@@ -279,6 +343,8 @@
                              QCoreApplication::translate("Commands", "Origin")}};
     const bool json = arguments.IsSet(kJson);
     for (int k = 0; k < kCurrencyCount; ++k) {
+        if (!IsSelected(selection, k))
+            continue;
         // Every rate is a price in Canadian dollars, so the base is worth 1.
         const ListedRate& rate = listed[k];
         // Index 0 is always present at 1.0; any other currency is present only when its rate is
